The tests for failure wording and codes leave gaps. Nothing checks the error made from a failure that a GStreamer element posts, and of the engine's own failures only the preroll timeout has its code pinned. These codes are meant to stay stable. Please cover posted failures, including text with non-ASCII letters, and the codes for an interrupted render and an inactive engine.

OwnFailuresUseGStreamersStandardText builds one error, for code::kPrerollTimeout, and checks its number, its suffix and that some text precedes the suffix. EngineErrors.h declares two more codes of the engine's own, kRenderInterrupted and kEngineInactive, and promises that a code is stable per kind of failure. If kRenderInterrupted slipped from 0x8E100002 to 0x8E100003, it would collide with kEngineInactive, yet the present checks would still pass because they look only at 0x8E100001.

The other gap is engineError, which turns a GError into an EngineError. The errorText check covers the wording and the EngineErrorCode checks cover the number, but each is tested alone. Nothing pins that a posted failure carries its own text together with the code of its own domain. A mistake there, such as passing the wrong code or misreading the text's encoding, would go unnoticed.

For the engine's own failures I turn the single case into a table of the three constants, and I keep the same three checks for each row. The expected numbers are written as literals, because comparing a constant with itself would prove nothing. I keep the core state-change kind for all three rows: the domain and GStreamer code only choose the wording, so the kind used by the real callers does not matter here, and 8E010004 must still not show up. With kRenderInterrupted, for example, the new row expects code 0x8E100002 and a message ending in " ($8E100002).".

For posted failures I create real GError values with GLib and hand them to engineError. A stream demux error with the text "Could not demultiplex stream." must give code 0x8E040009 and the message "Could not demultiplex stream. ($8E040009).". The second row is a resource not-found error whose French text ends in an accented letter and a full stop, the letter written as UTF-8 bytes. GStreamer translates its texts, so this is an ordinary input, and it shows that the words survive the trip through what() and back into a QString. I build the expected message with errorText instead of repeating the suffix by hand, since the format has its own check just above. The code is compared with a literal, so an error in errorCode cannot hide on both sides of the comparison.

Each GError is freed as soon as the EngineError exists, before the checks run. That is safe because EngineError takes a QString and derives from std::runtime_error, so it holds its own copy of the text. I leave unknown domains to the errorCode checks, because a foreign domain changes only the number and the two rows already show that engineError reports the number of the posted kind. The program's behaviour does not change, and no header has to change either, because engineError and the constants are already declared in EngineErrors.h.

@@ -101,6 +101,29 @@
     EXPECT_EQ(errorText(QStringLiteral("x"), 0xabcu), QStringLiteral("x ($ABC)."));
 }
 
+// A failure posted by an element keeps its own words, letters outside ASCII included, since
+// GStreamer translates its texts. The number comes from the domain and code posted.
+TEST(EngineErrorText, APostedFailureKeepsItsWordsAndGetsTheCodeOfItsKind) {
+    gst_init(nullptr, nullptr);
+    const struct {
+        GQuark domain;
+        int gstCode;
+        const char* text;
+        quint32 reported;
+    } table[] = {
+        {GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX, "Could not demultiplex stream.", 0x8E040009u},
+        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, "Fichier non trouv\xC3\xA9.",
+         0x8E030003u}};
+    for (const auto& row : table) {
+        GError* posted = g_error_new_literal(row.domain, row.gstCode, row.text);
+        const EngineError error = engineError(*posted);
+        g_error_free(posted);
+        EXPECT_EQ(error.code(), row.reported) << row.text;
+        EXPECT_EQ(error.message(), errorText(QString::fromUtf8(row.text), row.reported))
+            << row.text;
+    }
+}
+
 // The top byte is 8E, the next names the domain and the low 16 bits hold GStreamer's code; a
 // domain outside the four known ones becomes 0F.
 TEST(EngineErrorCode, EncodesTheDomainAndTheCode) {
@@ -115,14 +138,23 @@
 TEST(EngineErrorCode, OwnFailuresUseGStreamersStandardText) {
     gst_init(nullptr, nullptr);
     // The domain and code pick the wording only; the third argument is the code reported, so
-    // 8E010004 does not appear.
-    const EngineError timeout =
-        standardError(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE, code::kPrerollTimeout);
-    EXPECT_EQ(timeout.code(), 0x8E100001u);
-    EXPECT_TRUE(timeout.message().endsWith(QStringLiteral(" ($8E100001).")));
-    // The code suffix alone takes 13 characters, so more than 20 proves that GStreamer supplied
-    // some text.
-    EXPECT_GT(timeout.message().size(), 20);
+    // 8E010004 does not appear. The codes are stable, so their values are spelled out.
+    const struct {
+        quint32 reported;
+        quint32 value;
+        const char* suffix;
+    } table[] = {{code::kPrerollTimeout, 0x8E100001u, " ($8E100001)."},
+                 {code::kRenderInterrupted, 0x8E100002u, " ($8E100002)."},
+                 {code::kEngineInactive, 0x8E100003u, " ($8E100003)."}};
+    for (const auto& row : table) {
+        const EngineError error =
+            standardError(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE, row.reported);
+        EXPECT_EQ(error.code(), row.value) << row.suffix;
+        EXPECT_TRUE(error.message().endsWith(QString::fromUtf8(row.suffix))) << row.suffix;
+        // The code suffix alone takes 13 characters, so more than 20 proves that GStreamer
+        // supplied some text.
+        EXPECT_GT(error.message().size(), 20) << row.suffix;
+    }
 }
 
 } // namespace
